The upload tests can process and read back only the pairs of terminal 001_002. Another terminal's pair appears only as one that must be left alone. Nothing shows that it is later applied by its own terminal's request, or that its result goes to its own file. Please let the tests process any terminal. Cover terminals that share the upload folder, a book and an append target. Also cover a stored pair handed over again after another terminal's upload, and requests queued together. Mixing up terminals would report one terminal's outcome to another.

The fixture's `Process` is tied to one terminal in two places. It passes `1 * 65536 + 2` as the request, and it reads `C/WORK/PCOUT/001_002.rst` afterwards. Its only parameter is the trigger window, which has nothing to do with which terminal is served. A test that wants terminal 009_009 therefore has to build the request number and decode the result file by itself.

The first test shows what this costs. It writes a pair named `009_009_A` next to those of 001_002, so it already sets up a folder shared by two terminals. With the helper as it stands, though, the natural end of that story is out of reach: 009_009 sends its own request, its record is stored, and its own result file says so. A processor that skipped foreign pairs correctly but then mishandled them on their own request would go unnoticed there.

The upload processor's interface says that `lParam` carries the group in the upper 16 bits and the terminal in the lower 16, and that the result file is named GGG_TTT.rst. The pair names start with the same six digits and underscore. One string such as `"001_003"` is therefore enough to derive the request, the result file and the pair prefix, and the tests stay readable because that string is the one that appears in the file names.

I split the helper into three parts. `Request` turns the name into the number, `Result` reads and decodes a result file, and `Process` combines the two, with `"001_002"` as its default. Calls without an argument then behave as they do today. `Request("001_002")` gives 65538, which equals `1 * 65536 + 2`, and `Request("009_009")` gives 589833. `std::stoi` reads in base 10 by default, so the leading zeros in `"009"` do no harm and the value is 9.

I considered adding group and terminal as two integers after the trigger parameter. Each call would then have to pass a trigger of 0 first, and the test would still need the padded name for its expectations. The trigger parameter can go from the helper, because a non-zero trigger can lead to another folder, which a helper reading straight from `C/WORK/PCOUT` would not follow. A test that needs a trigger calls `upload_->Process` directly, as the ADDPATH test does with `0xDEF`.

`Result` is separate from `Process` because queued requests have no single moment at which one result is returned. It keeps the present check that the file starts with FF FE, and it still returns an empty string for a file shorter than two bytes. If a result file is missing, `Content` probably yields an empty string, so the mark check fails and the caller's comparison fails as well. That is the outcome I want for a terminal that was never told anything.

I also add `PairFiles`, which counts how many of a pair's two files are still in the upload folder. A count is better than a yes or no here: 2 means that the pair was not touched, 0 means that it was taken away whole, and 1 would be a pair torn apart. For a foreign pair I want exactly 2, which is stricter than looking at the `.txt` file alone.

In the first test the new checks go after those on the navigator messages. Those checks name numbered files such as `KivNavi_00000003.txt`, so processing another terminal earlier could disturb the numbering. At the end, `009_009_A` must still have both files and there must be no `009_009.rst`. After `Process("009_009")` the result must read `01=0,1,0,009_009_A.txt`, the row `other|1` must join the two rows already stored, and the bytes of `001_002.rst` must be what they were before.

The record of stored pairs deserves a case of its own. The existing check reads `kiv$applied` and finds `001_003_a.txt` still there after an upload by 001_002, which covers the table's content. It does not show that the surviving record still does its job. The new test stores a real pair for each of the two terminals, lets 001_002 upload again, and then hands the pair of 001_003 over once more with the same bytes and the same file time.

The `Orders` table suits this case because `code` is its primary key. If the second copy of `001_003_a`, holding the record `a3`, were applied again, the insert would collide with the row already stored, and the result line would carry an error code instead of `0,1,0`. Reported from the record, the pair gives `01=0,1,0,001_003_a.txt`, and the day log names it as stored before. I match only the start of that log line, because the count behind it is already in the result line.

Reading the record needs the same care as the check just above it. The removal of old records rides with the writer's next transaction, so the test calls `writers_.Shutdown()` before it looks. It then calls `writers_.Open()`, because the pool refuses units after a shutdown until it is opened again, and this test still has an upload to process.

Appends get the same treatment in a shared target. The pair of 001_003, holding the line `four`, is written before 001_002 is processed. The existing expectation that `t.txt` holds `one`, `two` and `three` then also proves that the foreign line was not merged early. After `Process("001_003")` the file must end with `four`. In the folder chosen by ADDPATH I only check that a pair of 001_003 stays whole and gets no result file, which the existing check on the stored rows completes.

The last case uses `OnCmdUpdate` and `Drain`, the path that a running server takes. It queues three requests, for 001_002, 001_003 and 002_002, before waiting. The third terminal shares its terminal number with the first and differs only in its group, so confusing the two halves of `lParam` would show. Each terminal must find one line about its own pair in its own file. The three codes are `t001_002`, `t001_003` and `t002_002`, which differ only in digits, so both databases should list them in the same order.

All of this runs on both backends, because every case is a `TEST_P` of the same suite. No production behaviour changes, and no existing expectation is loosened. I avoid guessing in one respect: I do not check what the journal of appends holds for a second terminal, since that would need a look at how its entries are dropped. The comment at the top of the file should mention several terminals, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Upload processing on a book kept in SQLite and on the same book sent to PostgreSQL: upload
 // pairs as the terminal writes them (UTF-16LE header with [DATA], data file one record per line)
 // go through the processor, and the result file's bytes, the stored rows and what is left of the
-// pairs are checked.
+// pairs are checked, for one terminal and for several that share the upload folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +69,26 @@
     MakeFile("C/WORK/PCOUT/" + name + ".hdr", header);
     MakeFile("C/WORK/PCOUT/" + name + ".txt", data);
   }
-  // Processes terminal 001_002's pairs and returns the result file's text after FF FE.
-  std::string Process(win::WPARAM trigger = 0) {
-    upload_->Process(trigger, 1 * 65536 + 2);
-    const std::string bytes = Content("C/WORK/PCOUT/001_002.rst");
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // How many of the pair's two files are still in the upload folder.
+  int PairFiles(const std::string& name) {
+    int files = 0;
+    for (const char* ending : {".hdr", ".txt"})
+      files += std::filesystem::exists(root_ / "C/WORK/PCOUT" / (name + ending)) ? 1 : 0;
+    return files;
+  }
+  // The request's lParam for a terminal named as its files are (GGG_TTT).
+  static win::LPARAM Request(const std::string& terminal) {
+    return std::stoi(terminal.substr(0, 3)) * 65536 + std::stoi(terminal.substr(4, 3));
+  }
+  // Processes one terminal's pairs and returns its result file's text.
+  std::string Process(const std::string& terminal = "001_002") {
+    upload_->Process(0, Request(terminal));
+    return Result(terminal);
+  }
+  // The text of a terminal's result file after FF FE.
+  std::string Result(const std::string& terminal) {
+    const std::string bytes = Content("C/WORK/PCOUT/" + terminal + ".rst");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << terminal;
     return bytes.size() < 2 ? "" : U8(kiv::utf16le::FromBytes(std::string_view(bytes).substr(2)));
   }
   // The day log's lines and those still pending.
@@ -125,6 +140,14 @@
   EXPECT_NE(navi("KivNavi_00000001.txt").find("BMP=KivNaviErr.bmp"), std::string::npos) << navi("KivNavi_00000001.txt");
   EXPECT_NE(navi("KivNavi_00000002.txt").find("BMP=KivNaviErr.bmp"), std::string::npos) << navi("KivNavi_00000002.txt");
   EXPECT_NE(navi("KivNavi_00000003.txt").find("BMP=KivNaviInfo.bmp"), std::string::npos) << navi("KivNavi_00000003.txt");
+  // The other terminal's pair waited whole: its own request applies it and tells that terminal.
+  EXPECT_EQ(PairFiles("009_009_A"), 2);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "C/WORK/PCOUT/009_009.rst"));
+  const std::string told = Content("C/WORK/PCOUT/001_002.rst");
+  EXPECT_EQ(Process("009_009"), "[RESULT]\r\n01=0,1,0,009_009_A.txt\r\n") << Logged();
+  EXPECT_EQ(PairFiles("009_009_A"), 0);
+  EXPECT_EQ(Content("C/WORK/PCOUT/001_002.rst"), told);
+  EXPECT_EQ(Orders(), "a1|10\na2|20\nother|1\n");
 }
 
 // Files of many records run their rows several to a statement (up to 256) and the rest in a
@@ -228,6 +251,31 @@
   writers_.Shutdown();  // the records' removal rides with the writer's next transaction
   writers_.Open();
   EXPECT_EQ(Data("SELECT name FROM \"kiv$applied\" ORDER BY name;"), "001_002_b.txt\n001_003_a.txt\n");
+}
+
+// Two terminals store into one book: the uploads of one leave the other's record of stored pairs
+// in force, so a pair of the other handed over again afterwards is still reported, not applied.
+TEST_P(Upload, ATerminalsStoredPairIsKnownAfterAnotherTerminalsUploads) {
+  const auto sent = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto copy = [&](const std::string& name, const std::string& code) {
+    Pair(name, Header(u"ODBC_EXEC_W", kBook, u"", kInsert), code + "\t1\r\n");
+    std::filesystem::last_write_time(root_ / "C/WORK/PCOUT" / (name + ".txt"), sent);
+  };
+  copy("001_002_a", "a2");
+  copy("001_003_a", "a3");
+  EXPECT_EQ(Process("001_002"), "[RESULT]\r\n01=0,1,0,001_002_a.txt\r\n") << Logged();
+  EXPECT_EQ(PairFiles("001_003_a"), 2);
+  EXPECT_EQ(Process("001_003"), "[RESULT]\r\n01=0,1,0,001_003_a.txt\r\n") << Logged();
+  copy("001_002_b", "b2");
+  EXPECT_EQ(Process("001_002"), "[RESULT]\r\n01=0,1,0,001_002_b.txt\r\n") << Logged();
+  writers_.Shutdown();  // the records' removal rides with the writer's next transaction
+  writers_.Open();
+  EXPECT_EQ(Data("SELECT name FROM \"kiv$applied\" ORDER BY name;"), "001_002_b.txt\n001_003_a.txt\n");
+  // Applied again, the record would fail: its code is stored.
+  copy("001_003_a", "a3");
+  EXPECT_EQ(Process("001_003"), "[RESULT]\r\n01=0,1,0,001_003_a.txt\r\n") << Logged();
+  EXPECT_NE(Logged().find("Stored before( 001_003_a.txt)"), std::string::npos) << Logged();
+  EXPECT_EQ(Orders(), "a2|1\na3|1\nb2|1\nold|1\n");
 }
 
 // A database user with SELECT and INSERT on its table, and no right to make tables (PostgreSQL
@@ -365,6 +413,7 @@
   MakeDir("C/WORK/PCOUT/SUB");
   MakeFile("C/WORK/PCOUT/SUB/001_002_a.hdr", Header(u"ODBC_EXEC_W", kBook, u"", kInsert));
   MakeFile("C/WORK/PCOUT/SUB/001_002_a.txt", "sub\t4\r\n");
+  Pair("SUB/001_003_a", Header(u"ODBC_EXEC_W", kBook, u"", kInsert), "sub3\t4\r\n");
   MakeFile("C/Kiv/VUVUDUZ/KivDBUpdate_00000ABC.ini", "[COMMON]\r\nADDPATH=SUB\r\n");
   MakeFile("C/Kiv/VUVUDUZ/KivDBUpdate_00000DEF.ini", "[COMMON]\r\nADDPATH=..\\..\\data\r\n");
   MakeFile("C/data/001_002_z.hdr", Header(u"ODBC_EXEC_W", kBook, u"", kInsert));
@@ -373,6 +422,9 @@
   EXPECT_EQ(U8(kiv::utf16le::FromBytes(Content("C/WORK/PCOUT/SUB/001_002.rst").substr(2))),
             "[RESULT]\r\n01=0,1,0,001_002_a.txt\r\n");
   upload_->Process(0xDEF, 1 * 65536 + 2);
+  // Another terminal's pair in the same folder waits for that terminal's request.
+  EXPECT_EQ(PairFiles("SUB/001_003_a"), 2);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "C/WORK/PCOUT/SUB/001_003.rst"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "C/data/001_002_z.txt"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "C/data/001_002.rst"));
   EXPECT_EQ(Orders(), "old|1\nsub|4\n");
@@ -383,9 +435,29 @@
   MakeFile("C/data/append/t.txt", "\xFF\xFE" + kiv::utf16le::ToBytes(u"one\r\n"));
   Pair("001_002_a", Header(u"FILE_APPEND_W", u"C:\\data\\append\\t.txt", u"a"), Wide(u"two\r\nthree\r\n"));
   Pair("001_002_b", Header(u"FILE_APPEND", u"C:\\data\\append\\n.txt", u"w"), "x\r\ny\r\n");
+  Pair("001_003_a", Header(u"FILE_APPEND_W", u"C:\\data\\append\\t.txt", u"a"), Wide(u"four\r\n"));
   EXPECT_EQ(Process(), "[RESULT]\r\n01=0,2,0,001_002_a.txt\r\n02=0,2,0,001_002_b.txt\r\n");
   EXPECT_EQ(Content("C/data/append/t.txt"), Wide(u"one\r\ntwo\r\nthree\r\n"));
   EXPECT_EQ(Content("C/data/append/n.txt"), "x\r\ny\r\n");
+  // Another terminal's lines for the same target join it at that terminal's request.
+  EXPECT_EQ(Process("001_003"), "[RESULT]\r\n01=0,1,0,001_003_a.txt\r\n") << Logged();
+  EXPECT_EQ(Content("C/data/append/t.txt"), Wide(u"one\r\ntwo\r\nthree\r\nfour\r\n"));
+}
+
+// Requests queued one behind the other, as a running server takes them: each terminal finds its
+// own pair in its own result file, the one that differs in its group number alone too.
+TEST_P(Upload, QueuedRequestsAreEachReportedToTheirOwnTerminal) {
+  const std::vector<std::string> terminals = {"001_002", "001_003", "002_002"};
+  for (const std::string& terminal : terminals)
+    Pair(terminal + "_a", Header(u"ODBC_EXEC_W", kBook, u"", kInsert), "t" + terminal + "\t1\r\n");
+  for (const std::string& terminal : terminals) upload_->OnCmdUpdate(0, Request(terminal));
+  upload_->Drain();
+  for (const std::string& terminal : terminals) {
+    SCOPED_TRACE(terminal);
+    EXPECT_EQ(Result(terminal), "[RESULT]\r\n01=0,1,0," + terminal + "_a.txt\r\n") << Logged();
+    EXPECT_EQ(PairFiles(terminal + "_a"), 0);
+  }
+  EXPECT_EQ(Orders(), "old|1\nt001_002|1\nt001_003|1\nt002_002|1\n");
 }
 
 std::vector<std::u16string> Lines(const UploadRecords& records) {
